The password header tests check the contents of a stored hint for one short ASCII question and password. They do not show what happens when a question or an answer is given alone, whether a question and password of the longest permitted length are stored whole, or whether accented text is stored as Windows-1252. They also do not check that a header carrying a hint still opens with its password. Please cover these cases, so that a change to the hint layout or the text conversion cannot go unnoticed. The existing checks must stay as strict as they are.

The hint is the optional part of the password header, and its contents are tested with one example: the password "pw", the question "Your cat?" and the answer "Tom". That test deciphers the bytes from 72 on and the bytes 32 to 63, compares both texts, and recomputes the check value at byte 68. The opposite case, with question and answer both empty, is checked by requiring zeros in bytes 32 to 63 and from 68 on. The cases between and around these two examples are where the header's contract says more than the tests do.

The contract of MakePasswordHeader states that the hint is written only when both question and answer are given. With an empty question and an empty answer, the present checks cannot tell "both are required" from "either one is enough". If the function wrote a hint for a question without an answer, the tests in these places would still pass. So I want one case with only the question and one with only the answer, and both must leave the same zeros as no hint at all.

For these two cases I fill the header with 0xFF before each call. After the first call the hint bytes should be zero, so a second call on the same array could pass simply because those zeros are still there. With the fill, zeros in bytes 32 to 63 and from 68 on can come only from MakePasswordHeader itself. This is a fair demand, because the function is documented as filling the header, and the existing test already expects zeros from an array that it never initialises.

The length test accepts a 32-byte password without a hint and refuses one of 33 bytes. For the question, it tries 101 bytes and expects the error. The accepted side of the question limit is therefore untested, and so is a full-length password inside the hint. The question field runs from byte 72 to the end of the 172-byte header, which is exactly 100 bytes, and kMaxQuestionLength is also 100. A question of 100 bytes should therefore be accepted and fill its field completely, just as a 32-byte password fills bytes 32 to 63.

That boundary affects how the test reads the text. The present code builds a std::string from a bare pointer into the deciphered vector, which works for "Your cat?" because a zero byte follows the text. A 100-byte question leaves no room for a closing zero, so the same expression would run past the end of the vector. I therefore take the text up to the first zero or to the end of the field, whichever comes first. For "Your cat?" this gives the same nine characters as before, and for 100 letters q it gives all 100.

The contract also says that texts arrive as UTF-8 and are stored as Windows-1252. The hint example is plain ASCII, where the two encodings are identical, so it would pass even if no conversion took place. I use the question "Caf\xC3\xA9?", which is six bytes in UTF-8 and must be stored as the five bytes "Caf\xE9?". For the password I use a euro sign followed by an exclamation mark: four bytes coming in, and "\x80!" in the field. Unconverted text would fail both comparisons.

I keep the answer in ASCII in that test. The answer is not stored; it is only the key text for the password field, and the contract does not spell out which encoding is used for that key. Expecting one or the other would pin down a guess. The euro password is also passed to CheckPasswordHeader in its UTF-8 form, since that is the form in which callers supply it.

The existing hint example gets a similar check that "pw" opens the header. Today that test looks at the hint fields but never asks whether the key part still works beside them. A hint that overwrote the key bytes or their check value at byte 64 would be caught by this.

Several tests now need the same deciphering, so I put it in the fixture as ExpectHint and move the zero checks into ExpectNoHint. Repeating the offsets 32, 68 and 72 in each test would make a later layout change tedious and easy to get half right. ExpectHint keeps the comparison over the entire 32-byte password field, including the bytes behind a shorter text, so moving the checks weakens none of them. The price is that a failure is reported at a line in the helper, although the name of the failing test still narrows it down.

The helpers need no new include, because std::find comes from the same algorithm header as the std::all_of already in use. I leave the expected error texts for 33 and 101 bytes alone. Only tests change, so callers of the container code notice nothing.

@@ -88,16 +88,38 @@
   // Runs before dir_ is destroyed, so the setting does not outlive the folder it points into.
   void TearDown() override { SetContainerSecretsFile({}); }
 
+  // Bytes 32 to 63 hold the enciphered password and those from 68 on its check value and the
+  // question; without a hint they are zero.
+  static void ExpectNoHint(const TPasswordHeader& header) {
+    auto zero = [](uint8_t b) { return !b; };
+    EXPECT_TRUE(std::all_of(header.begin() + 32, header.begin() + 64, zero));
+    EXPECT_TRUE(std::all_of(header.begin() + 68, header.end(), zero));
+  }
+
+  // Takes the hint apart and compares its texts, which are given as Windows-1252. A text that
+  // fills its field has no closing zero, so reading stops at the end of the field.
+  static void ExpectHint(const TPasswordHeader& header, const std::string& question,
+                         const std::string& answer, const std::string& password) {
+    auto text = [](const std::vector<uint8_t>& field) {
+      return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+    };
+    std::vector<uint8_t> questionField(header.begin() + 72, header.end());
+    RijndaelDecode("Tq7!mR]vK2%pLw8#z", questionField.data(), questionField.size());
+    EXPECT_EQ(text(questionField), question);
+    std::vector<uint8_t> passwordField(header.begin() + 32, header.begin() + 64);
+    RijndaelDecode(answer, passwordField.data(), passwordField.size());
+    EXPECT_EQ(text(passwordField), password);
+    // The check value covers the whole 32-byte field, including the bytes behind a shorter text.
+    EXPECT_EQ(GetLE<uint32_t>(header.data() + 68), Crc16Arc(passwordField.data(), 32));
+  }
+
   testsupport::TempDir dir_;
 };
 
 TEST_F(PasswordHeaderTest, WithoutHintOnlyTheKeyAndItsCheckAreSet) {
   TPasswordHeader header;
   MakePasswordHeader(header, "secret", "", "");
-  // Bytes 32 to 63 hold the enciphered password and those from 68 on its check value and the
-  // question; without a hint they stay zero.
-  EXPECT_TRUE(std::all_of(header.begin() + 32, header.begin() + 64, [](uint8_t b) { return !b; }));
-  EXPECT_TRUE(std::all_of(header.begin() + 68, header.end(), [](uint8_t b) { return !b; }));
+  ExpectNoHint(header);
   std::string keyText;
   ASSERT_TRUE(CheckPasswordHeader(header, "secret", keyText));
   ASSERT_EQ(keyText.size(), kKeyTextLength);
@@ -111,20 +133,28 @@
 TEST_F(PasswordHeaderTest, TheHintIsEncipheredWithTheHintKeyAndTheAnswer) {
   TPasswordHeader header;
   MakePasswordHeader(header, "pw", "Your cat?", "Tom");
-  std::vector<uint8_t> question(header.begin() + 72, header.end());
-  RijndaelDecode("Tq7!mR]vK2%pLw8#z", question.data(), question.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(question.data())), "Your cat?");
-  std::vector<uint8_t> password(header.begin() + 32, header.begin() + 64);
-  RijndaelDecode("Tom", password.data(), password.size());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(password.data())), "pw");
-  // The check value covers the whole 32-byte field, so for "pw" it includes the 30 bytes behind
-  // the text.
-  EXPECT_EQ(GetLE<uint32_t>(header.data() + 68), Crc16Arc(password.data(), 32));
+  ExpectHint(header, "Your cat?", "Tom", "pw");
+  std::string keyText;
+  EXPECT_TRUE(CheckPasswordHeader(header, "pw", keyText)) << "the hint leaves the key alone";
+}
+
+TEST_F(PasswordHeaderTest, HalfAHintIsNoHint) {
+  TPasswordHeader header;
+  // The fill before each call shows that the zeros are written and not left over.
+  header.fill(0xFF);
+  MakePasswordHeader(header, "secret", "Your cat?", "");
+  ExpectNoHint(header);
+  header.fill(0xFF);
+  MakePasswordHeader(header, "secret", "", "Tom");
+  ExpectNoHint(header);
 }
 
 TEST_F(PasswordHeaderTest, LengthsAreCheckedBeforeAnythingIsMade) {
   TPasswordHeader header;
   EXPECT_NO_THROW(MakePasswordHeader(header, std::string(32, 'p'), "", ""));
+  // The longest question and password fill their fields to the last byte.
+  EXPECT_NO_THROW(MakePasswordHeader(header, std::string(32, 'p'), std::string(100, 'q'), "a"));
+  ExpectHint(header, std::string(100, 'q'), "a", std::string(32, 'p'));
   try {
     MakePasswordHeader(header, std::string(33, 'p'), "", "");
     FAIL();
@@ -140,6 +170,16 @@
   // The bytes are UTF-8 for a euro sign, which Windows-1252 has, and a check mark, which it lacks.
   EXPECT_THROW(MakePasswordHeader(header, "\xE2\x82\xAC\xE2\x9C\x93", "", ""), ESFSError)
       << "a password Windows-1252 cannot hold";
+}
+
+TEST_F(PasswordHeaderTest, TheHintTextsAreStoredAsWindows1252) {
+  TPasswordHeader header;
+  // UTF-8 for a euro sign in the password and an e with an acute accent in the question; each
+  // becomes a single byte.
+  MakePasswordHeader(header, "\xE2\x82\xAC!", "Caf\xC3\xA9?", "Tom");
+  ExpectHint(header, "Caf\xE9?", "Tom", "\x80!");
+  std::string keyText;
+  EXPECT_TRUE(CheckPasswordHeader(header, "\xE2\x82\xAC!", keyText));
 }
 
 TEST(ContainerSecrets, TheSampleInstallationHoldsTheHintKey) {
